An endpoint whose description is missing, empty or not valid UTF-8 is listed as "Active audio device", even when the server also reports the device's product name. Such an endpoint should be listed under its product name, so that users can recognise the hardware.

Collect copies only the name and the description as text from the server's reply. When List cannot decode the description, or decodes it to an empty string, it goes straight to kDefaultName. Two different devices without a usable description therefore both appear as "Active audio device". The property list in the same info structure can carry PA_PROP_DEVICE_PRODUCT_NAME, which says what the hardware is, but this code ignores it.

I read that property in Collect, because the server's info structure is at hand there, and keep it in RawEndpoint beside the description. The choice between the two texts stays in List, where the description is already validated. Falling back to the id would also separate the endpoints, but it is an identifier rather than a label for people. The description keeps its priority, because it names the endpoint itself, while several endpoints of one device may share a product name.

Take a sink with an empty description and the product name "USB Headset". Today its entry.name is "Active audio device"; with the change it is "USB Headset". A sink described as "Built-in Audio" keeps that name whatever its product name is, and a sink with neither text still gets kDefaultName. pa_proplist_gets returns null for an absent property, so product_name then stays empty and the default applies. A missing property list is handled the same way. If decoding the description fails, the second decode replaces whatever is in entry.name, so no partial text remains.

Both fallback steps need the same test for valid and non-empty text, so a small helper holds it. The comment on kDefaultName has to mention the product name as well. Ids are untouched, which matters because the session owner passes ids to IsActive. A test should pin down three cases: an empty description with a product name, both texts present, and both absent. The same cases are worth checking for a source, since OnSource probably shares Collect with the sink callback.

@@ -19,13 +19,20 @@
 namespace platform {
 namespace {
 
-// Shown as the name of an endpoint whose description is missing, is not valid UTF-8, or is empty.
+// Shown as the name of an endpoint whose description and product name are both unusable: missing,
+// not valid UTF-8, or empty.
 constexpr char16_t kDefaultName[] = u"Active audio device";
+
+// Decodes a display name into `name`; false when it is not valid UTF-8 or is empty.
+bool DecodeName(const std::string& text, std::u16string* name) {
+  return DecodeUtf8(text.data(), text.size(), name) && !name->empty();
+}
 
 // An endpoint as the server reports it, before the active check.
 struct RawEndpoint {
   std::string id;
   std::string description;
+  std::string product_name;  // empty when the server gives none
   bool monitor = false;
   bool unavailable = false;
 };
@@ -54,6 +61,10 @@
   RawEndpoint endpoint;
   endpoint.id = info->name;
   if (info->description != nullptr) endpoint.description = info->description;
+  if (info->proplist != nullptr) {
+    const char* product_name = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (product_name != nullptr) endpoint.product_name = product_name;
+  }
   endpoint.monitor = monitor;
   // Only a port explicitly reported as not available counts as unplugged. No active port, or
   // unknown availability, leaves the endpoint usable.
@@ -84,10 +95,10 @@
       if (endpoint.monitor || endpoint.unavailable) continue;
       AudioEndpoint entry;
       // The id must decode and be non-empty, or the whole endpoint is skipped. A bad description
-      // only falls back to kDefaultName.
+      // only falls back to the product name, and a bad product name to kDefaultName.
       if (!DecodeUtf8(endpoint.id.data(), endpoint.id.size(), &entry.id) || entry.id.empty()) continue;
-      if (!DecodeUtf8(endpoint.description.data(), endpoint.description.size(), &entry.name) ||
-          entry.name.empty()) {
+      if (!DecodeName(endpoint.description, &entry.name) &&
+          !DecodeName(endpoint.product_name, &entry.name)) {
         entry.name = kDefaultName;
       }
       list.push_back(std::move(entry));
